`SystemSounds::play()` is harder to follow than its job requires. The vibration takes its own branch, a real sound takes another, and both set up locals that the record and the output call depend on further down. The trimming of the play log sits in the middle of this. Make `play()` a single straight path that treats the vibration and file sounds alike, so that the locked section is easy to check. Callers must notice no difference: the same records, names, ids, listener calls and output calls, and disposing of the vibration id still has no effect.

`play()` has one short job: find what the id means, record the play, then call the output and the listeners with the mutex released. The present code reaches that through two branches. For `kVibrationSoundId` it sets `name` to "vibration" and leaves `data` and `output` empty. For any other id it searches `sounds_`, returns if there is no match, and otherwise fills `name`, `data` and `output`. The log trimming follows, and only then is `name` used.

The cause is that the vibration has a name and an id, just as a sound does, but has no entry in `sounds_`. `play()` therefore has to supply the name itself, and a reader has to work out which locals each branch leaves empty. The condition `output && data` after the lock already copes with a play that has no sound data, so the last step needs no knowledge of the vibration at all.

I will give the vibration an entry of its own. The constructor stores a `Sound` under `kVibrationSoundId` with the name "vibration" and a null data pointer. The lookup in `play()` then finds it like any other sound, and the branch disappears. An unknown id still returns before anything is recorded and before any listener is copied.

The second thing that clutters the locked section is the cap on the log. I will move the trimming and the append into a small file-local function, `recordPlay`, next to `kMaxPlays`. It drops the oldest play when the log already holds 1000 or more, then appends the new one with the monotonic time. The order is the one `play()` uses today, and the call still happens under the mutex. The function can name `SystemSounds::Play` because that struct is public, so the header does not have to change.

I considered keeping both branches and calling `recordPlay` from each. That would get rid of the `name` local, but `play()` would still have two paths and still build the vibration's name itself. Another option is to create the vibration's entry on its first play, but that puts the special case straight back into the function I want to simplify. Setting it up once in the constructor needs no locking and holds from the first call.

The new entry brings one obligation. Today `disposeSystemSound(kVibrationSoundId)` erases nothing, because `createSystemSound` never stores a file under that id. Once the entry exists, a plain erase would remove it, and later vibrations would be treated as unknown ids. So `disposeSystemSound` has to leave that id alone. This does move one comparison out of `play()` and into disposal, but there it is a single guard with no locals hanging on it, which I think is a good trade.

The id skip in `createSystemSound` stays as it is, but its comment needs new wording. It says that giving the reserved id to a file would make `play()` treat that sound as a vibration. With the new arrangement the danger is different: the assignment to `sounds_[id]` would overwrite the vibration's entry. The comment at the top of the file should also say that the vibration is kept with the sounds, and the one above the output call should give the missing data as the reason why a vibration is only recorded.

Take `play(4095)`, where 4095 is the value of `kVibrationSoundId`. At present the first branch runs, `data` stays null, a play named "vibration" is recorded, the output is skipped and the listeners are called. Under the new lines the lookup finds the constructor's entry, the same name is recorded, and `data` is again null. The only internal difference is that `output` now holds a copy of `output_`, but the output is still not called, because the condition needs both pointers. If the first file loaded is `ping.wav`, it gets id 1, and `play(1)` records "ping" and hands its samples to the output, if there is one, both before and after. An id such as 101 with no sound behind it returns early in both versions.

Lifetimes need a little care. The name still has to be copied into the record, so that it remains after the sound is disposed of. `recordPlay` takes the string by value, so passing `sound.name` makes that copy. The reference to the `Sound` is used only inside the locked block, while `data`, `output` and the listeners are still held through shared pointers once the mutex is released.

The existing tests already expect the names "ping" and "vibration" in order, one counted vibration, and nothing recorded for an unknown id, and those expectations should hold unchanged. The case I would add is disposal: dispose of `kVibrationSoundId`, play it, and expect one more play named "vibration". A check with an output that counts its calls would also be useful, to confirm that a vibration never reaches it.

@@ -2,7 +2,8 @@
  * Keeps loaded sounds by id, sends them to an optional output and logs recent plays for the
  * queries. play() collects what it needs under the mutex, then calls the output and the listeners
  * with it released, so a listener may call back into this object. Shared pointers keep the sound
- * and the listeners alive if another thread removes them in between.
+ * and the listeners alive if another thread removes them in between. The vibration is kept with the
+ * sounds, under its reserved id and without sound data, so play() treats both alike.
  */
 #include "platform/audio/SystemSounds.h"
 
@@ -15,9 +16,20 @@
 namespace {
 constexpr std::size_t kMaxPlays = 1000;
 constexpr double kMaxSoundSeconds = 30.0;
+
+// Appends a play at the current time. Making room first caps the log: with 1000 plays stored, the
+// oldest goes and the new one brings it back to 1000.
+void recordPlay(std::deque<SystemSounds::Play>& log, SystemSoundId id, std::string name) {
+  if (log.size() >= kMaxPlays) log.pop_front();
+  log.push_back(SystemSounds::Play{id, std::move(name), currentClock().monotonic()});
+}
+
 }  // namespace
 
-SystemSounds::SystemSounds(std::shared_ptr<SystemSoundOutput> output) : output_(std::move(output)) {}
+SystemSounds::SystemSounds(std::shared_ptr<SystemSoundOutput> output) : output_(std::move(output)) {
+  // Without data there is nothing to hand to the output, so playing the vibration only records it.
+  sounds_[kVibrationSoundId] = Sound{"vibration", nullptr};
+}
 
 std::optional<SystemSoundId> SystemSounds::createSystemSound(const std::filesystem::path& file) {
   // Read before locking, so file access does not hold up play() on other threads.
@@ -25,8 +37,8 @@
   if (!data) return std::nullopt;
   std::lock_guard lock(mutex_);
   SystemSoundId id = nextId_++;
-  // The vibration id is reserved; giving it to a file would make play() treat that sound as a
-  // vibration.
+  // The vibration id is reserved; giving it to a file would overwrite the vibration's own entry in
+  // sounds_.
   if (id == kVibrationSoundId) id = nextId_++;
   sounds_[id] = Sound{file.stem().string(), std::make_shared<const WavData>(std::move(*data))};
   return id;
@@ -34,7 +46,8 @@
 
 void SystemSounds::disposeSystemSound(SystemSoundId id) {
   std::lock_guard lock(mutex_);
-  sounds_.erase(id);
+  // The vibration can always be played; only sounds made from a file can be disposed of.
+  if (id != kVibrationSoundId) sounds_.erase(id);
 }
 
 void SystemSounds::play(SystemSoundId id) {
@@ -43,25 +56,17 @@
   std::vector<std::shared_ptr<const PlayListener>> listeners;
   {
     std::lock_guard lock(mutex_);
-    std::string name;
-    if (id == kVibrationSoundId) {
-      name = "vibration";
-    } else {
-      auto it = sounds_.find(id);
-      // An unknown or disposed id leaves no record and calls no listener.
-      if (it == sounds_.end()) return;
-      // Copied, so the record keeps its name after the sound is disposed of.
-      name = it->second.name;
-      data = it->second.data;
-      output = output_;
-    }
-    // Making room first caps the log: with 1000 plays stored, the oldest goes and the new one
-    // brings it back to 1000.
-    if (plays_.size() >= kMaxPlays) plays_.pop_front();
-    plays_.push_back(Play{id, std::move(name), currentClock().monotonic()});
+    const auto it = sounds_.find(id);
+    // An unknown or disposed id leaves no record and calls no listener.
+    if (it == sounds_.end()) return;
+    const Sound& sound = it->second;
+    // The name is copied, so the record keeps it after the sound is disposed of.
+    recordPlay(plays_, id, sound.name);
+    data = sound.data;
+    output = output_;
     for (auto& [key, listener] : listeners_) listeners.push_back(listener);
   }
-  // A desktop has nothing to vibrate; the vibration is only recorded.
+  // A desktop has nothing to vibrate: the vibration has no data, so it is only recorded.
   if (output && data) output->play(*data);
   for (auto& listener : listeners) (*listener)();
 }
